A version-1 notebook is a folder with the extension "HFquilo". When one is zipped alone, UnzipUnknownFile looks inside it and picks out one of its parts instead of the notebook. Such a zip should yield the whole notebook, so that users can open old notebooks sent to them zipped.

UnzipUnknownFile takes what Unzipper answers and, whenever that is a folder, searches its contents for the first entry that is not hidden and has an extension. That suits an ordinary folder wrapped around a document. A version-1 notebook is itself a folder, though, and Unzipper answers a single top-level item directly. So when only such a notebook was zipped, the search runs over the notebook's own parts.

Take a zip holding only the folder Plans.HFquilo, with toc.plist as its one visible entry that has an extension. At present item starts as the path of Plans.HFquilo in the temporary folder, isFolder is true, and the search settles on toc.plist. With the new condition the search is skipped and item stays the path of Plans.HFquilo. The rest of the function should then move it into the notebook folder under a free name, as fileSupport.h promises for any notebook, and moveItem is not limited to plain files.

The simplest test would be the extension alone, but an ordinary folder can carry that name too. If someone zips a folder called Plans.HFquilo that holds just Plans.HFquilo3, the search finds the inner notebook today, and that should keep working. I therefore also require the contents to look like version 1: a toc.plist or a name ending in .root, the two places where NotebookGuidFromPath looks for the GUID of such a folder. I compare the extension without regard to case, as notebook extensions are compared elsewhere. The other two notebook extensions name files, so a folder carrying one of them is still searched. If the contents cannot be listed, the check answers false and the search runs as before.

A test should zip a Plans.HFquilo folder with a toc.plist and expect the whole folder in the notebook folder, with its contents intact. A second case should use a .root file instead, and a third should confirm that a folder of that name holding just Plans.HFquilo3 still gives the inner notebook.

@@ -46,6 +46,19 @@
     return extension.compare(QLatin1String("zip"), Qt::CaseInsensitive) == 0;
 }
 
+// Whether the folder is a version-1 notebook: it has the extension "HFquilo" and holds a
+// "toc.plist" or a ".root" file. The extension alone does not decide, since an ordinary folder
+// around a newer notebook can carry it too.
+bool IsNotebookFolder(BWFileSystem &fileSystem, const QString &folder)
+{
+    if (pathExtension(folder).compare(QLatin1String("HFquilo"), Qt::CaseInsensitive) != 0)
+        return false;
+    const QStringList names = fileSystem.contentsOfFolder(folder).value_or(QStringList());
+    return std::any_of(names.cbegin(), names.cend(), [](const QString &name) {
+        return name == QLatin1String("toc.plist") || name.endsWith(QLatin1String(".root"));
+    });
+}
+
 } // namespace
 
 // Resolves the running program through Linux's /proc, links included, so resources are found
@@ -176,7 +189,8 @@
     if (!unpacked || !fileSystem.fileExists(*unpacked, &isFolder))
         return std::nullopt;
     QString item = *unpacked;
-    if (isFolder) {
+    // A version-1 notebook zipped alone is itself the item, so its parts are not searched.
+    if (isFolder && !IsNotebookFolder(fileSystem, item)) {
         const QStringList names = fileSystem.contentsOfFolder(*unpacked).value_or(QStringList());
         // Takes the first entry that is not hidden and has an extension, which passes over helper
         // folders such as "__MACOSX". Other entries are ignored.
